The curl global tests only ever use a setup that succeeds, so nothing checks what CURLGLOBALUSERS reports when libcurl's global setup fails. A counter that ignored the setup result would still pass. Add coverage for a failed setup: no user, including several arriving at once, may be told that the state is initialised, and once the failed user has gone, a later first user must be able to set up successfully. IsInitialised is also barely checked on the successful path; it should follow setup and teardown there, including for the process-wide counter once its sockets are gone.

The setup function that the tests hand to CURLGLOBALUSERS is SlowInit, and it ends by setting ready and returning true. The InitFunction type returns a bool precisely because setup can fail, and the header describes IsInitialised as telling whether the last setup succeeded and the state is up. No test makes that bool false, so the failure half of the contract is unguarded.

The practical risk is a counter that calls init_ and drops its result. Suppose Acquire marked the state as initialised whenever the first user arrived. With SlowInit, inits would still reach 1 in round 1 and cleanups would still reach 1 after the second Release, so the round loop would pass. A socket that trusted IsInitialised would then go on to use libcurl without its global state.

The round loop has a smaller gap of the same kind. It compares inits and cleanups with round, but never asks the counter what it reports. I want IsInitialised to be false before the first Acquire, true once the first user is in, still true after one of two users has left, and false after the last one. In round 1 the present lines check only that both counts are 1; with the new lines the reported values true, true and false are checked as well. Each of these checks carries the round number in its message, because a bare true or false would not say which pass of the loop went wrong.

For the failure itself I need a setup whose outcome a test can change. InitFunction is a plain function pointer, so a capturing lambda cannot be passed, and a namespace-level atomic fits what inits, cleanups and ready already do. RefusableInit therefore reads refuseSetup: when it is set, the function sleeps, counts a refusal and returns false; otherwise it defers to SlowInit. I prefer this to putting the switch inside SlowInit, because the existing tests pass SlowInit directly and should not depend on a flag that another test may have left set. The new tests set the flag themselves before their first Acquire, so they do not depend on the order in which tests run.

The first new test sends eight threads through Acquire while setup is refused, and each asks IsInitialised straight afterwards. The refusal sleeps for 100 ms so that the other threads probably arrive while the first attempt is still running. With a counter that ignores the result, sawInitialised would be 8; the test expects 0. It also requires at least one refusal, so that it cannot pass merely because setup was never attempted. After eight Release calls, Users must be 0 and IsInitialised must still be false.

The second new test covers recovery. One user arrives, setup is refused, and the user leaves. The flag is then cleared and another user arrives. That user is again the first one, so inits must be 1, IsInitialised must be true and ready must be true. Its Release must turn both IsInitialised and ready back to false. This would catch a counter that remembers a failure for good, which would leave every later socket without libcurl after one bad start.

Some things I deliberately leave unasserted, because the header does not settle them. It does not say whether a second user arriving after a refusal, while the first is still there, triggers another attempt, so I check that refusals is at least 1 rather than exactly 1. It does not say whether cleanup_ runs after a setup that failed, so I make no claim about cleanups there. Users while setup stands refused is probably the number of callers, since Acquire returns nothing and callers will release regardless, but I check only the value after all of them have left.

The process-wide test needs one more line. It already expects IsInitialised to be true while four sockets live, and Users to return to before afterwards. What it misses is whether the state is reported down again when those sockets were the only users. Expecting IsInitialised to equal before > 0 handles both situations: with before at 0 it must be false after the block, and with other users still holding libcurl it must remain true. A flat EXPECT_FALSE would be wrong if something else in the process held a user.

The cost is small: each new test sleeps for 100 ms per setup attempt, and the recovery test makes one refused and one successful attempt. The existing checks all stay as they are. The counter itself needs no change as long as it behaves as its header says, and if one of these checks fails, the message or the compared value points at the reported state rather than at a thread count alone.

@@ -15,6 +15,8 @@
 
 std::atomic<int> inits{0};
 std::atomic<int> cleanups{0};
+std::atomic<int> refusals{0};
+std::atomic<bool> refuseSetup{false};
 std::atomic<bool> ready{false};
 
 bool SlowInit() {
@@ -24,6 +26,15 @@
     ready = true;
     return true;
 }
+// Fails while refuseSetup is set, as slowly as SlowInit succeeds.
+bool RefusableInit() {
+    if (refuseSetup) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++refusals;
+        return false;
+    }
+    return SlowInit();
+}
 void Cleanup() {
     ready = false;
     ++cleanups;
@@ -32,11 +43,15 @@
 TEST(CurlGlobal, EachFirstUserSetsUpAndEachLastTearsDown) {
     inits = cleanups = 0;
     CURLGLOBALUSERS users(&SlowInit, &Cleanup);
+    EXPECT_FALSE(users.IsInitialised());
     for (int round = 1; round <= 3; ++round) {
         users.Acquire();
+        EXPECT_TRUE(users.IsInitialised()) << "first user, round " << round;
         users.Acquire();
         users.Release();
+        EXPECT_TRUE(users.IsInitialised()) << "one user left, round " << round;
         users.Release();
+        EXPECT_FALSE(users.IsInitialised()) << "no user left, round " << round;
         EXPECT_EQ(inits, round);
         EXPECT_EQ(cleanups, round);
     }
@@ -69,6 +84,44 @@
     EXPECT_FALSE(ready);
 }
 
+TEST(CurlGlobal, RefusedSetupIsReportedToNoUserAsInitialised) {
+    refusals = 0;
+    refuseSetup = true;
+    CURLGLOBALUSERS users(&RefusableInit, &Cleanup);
+    std::atomic<int> sawInitialised{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            users.Acquire();
+            if (users.IsInitialised()) ++sawInitialised;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_GE(refusals, 1) << "setup was never attempted";
+    EXPECT_EQ(sawInitialised, 0) << "users took a failed setup for a usable state";
+    for (int i = 0; i < 8; ++i) users.Release();
+    EXPECT_EQ(users.Users(), 0);
+    EXPECT_FALSE(users.IsInitialised());
+}
+
+TEST(CurlGlobal, NextFirstUserSetsUpAfterARefusal) {
+    inits = refusals = 0;
+    ready = false;
+    refuseSetup = true;
+    CURLGLOBALUSERS users(&RefusableInit, &Cleanup);
+    users.Acquire();
+    EXPECT_GE(refusals, 1) << "setup was never attempted";
+    EXPECT_FALSE(users.IsInitialised());
+    users.Release();
+    refuseSetup = false;
+    users.Acquire();
+    EXPECT_EQ(inits, 1) << "the earlier failure was kept";
+    EXPECT_TRUE(users.IsInitialised());
+    EXPECT_TRUE(ready);
+    users.Release();
+    EXPECT_FALSE(users.IsInitialised());
+    EXPECT_FALSE(ready);
+}
+
 TEST(CurlGlobal, SocketsHoldLibcurlWhileTheyLive) {
     CURLGLOBALUSERS& process = CURLGLOBALUSERS::Process();
     const int before = process.Users();
@@ -82,6 +135,7 @@
         EXPECT_TRUE(process.IsInitialised());
     }
     EXPECT_EQ(process.Users(), before);
+    EXPECT_EQ(process.IsInitialised(), before > 0);  // up only for users that remain
 }
 
 }  // namespace
